The "Причина" field on the contract termination form holds a limited number of characters, but the form never says how many. When a typed or pasted reason is too long, its end is dropped without any sign, so a clerk can save a reason with its last words missing. For an open document, the form should show below the field how many characters the reason has and how many are allowed. It should also say clearly how many were dropped from the end when that happens. The limit, the cutting and the stored value should stay as they are.

The reason is limited by FReasonLength, which is the size of the header's column but at most 250, or 250 when the size is unknown. The textChanged handler reads the memo's plain text, compares its size with FReasonLength and truncates whatever is beyond it. The cursor is then moved to the end. None of these steps tells the user that something was removed, and the memo sits alone in its group box with no hint of a limit.

The loss is easy to miss because truncate always removes the tail, wherever the typing happened. If the field already holds 250 characters under a limit of 250 and the user types one character in the middle, the new character stays and the last one of the old text disappears. The cursor jumps to the end, which looks like a glitch rather than a warning. Because the handler replaces the whole text, undo probably does not bring the tail back either. The user has to be told at the moment of the cut.

The plan is a line of text under the memo, inside the same group box. Normally it reads like "Символов: 120 из 250". When the handler has just cut something, the text continues with "отброшено с конца" and the number of characters cut, and the font turns bold so that it stands out from the ordinary count. The next change that fits returns the line to its plain form, so the warning belongs to the change that caused it.

I consider a message box and decide against it. The handler runs on every change of the text, so a user typing at the limit would get a dialog for each key. Refusing the excess input instead of cutting it would be a different rule for what ends up in the header, and the need here is only to make the present rule visible. The truncation and the write into _DESCRPR_ therefore stay as they are, and the line only reports.

The number cut has to be taken before truncate runs, because afterwards the text's size equals the limit and the difference is gone. I compute it right after the text is read, as the larger of zero and the size minus FReasonLength. Once the truncation block is finished, the size of the local text is what the memo holds, so that is the count to show. Both numbers use QString sizes, the same measure the limit check uses, and outer spaces count because the check counts them too.

Take a paste that makes 260 characters under a limit of 250. Today the memo ends up with the first 250 characters and the form shows nothing else. With the new line the memo holds the same 250 characters, and below it stands "Символов: 250 из 250, отброшено с конца: 10" in bold. If the user then deletes one character, the line reads "Символов: 249 из 250" in the normal font. A paste that makes exactly 250 characters cuts nothing, so it shows "Символов: 250 из 250" without the warning.

Filling the memo from the header does not reach the handler, because ShowReason probably blocks the memo's signals while it loads. The line therefore needs its own first update right after that call, where FReasonLength is already known. This also covers a case that is invisible today. With a column of size 400 the limit is still 250, so a stored reason of 300 characters opens as "Символов: 300 из 250". That tells the user that the first change to the text will cut it. An empty reason starts as 0 of the limit.

The label cannot become a member without touching the class declaration, and a local pointer in the constructor would be out of reach of the idle pass. I give it an object name and look it up among the direct children of the memo's parent, which is the "Причина" group box. That keeps the search to one small group instead of the whole form, which matters because the idle pass runs often. The label is created together with the memo, before any code that looks it up, so the lookup needs no null test.

The idle pass enables the memo only when its termination flag is true. The count should follow the same flag, otherwise an active-looking line would sit under a greyed field. Disabling it is better than hiding it, because hiding would move the controls whenever the type is switched, and a long stored reason can still be checked while the field is closed. When there is no header, the label is created but stays empty, since there is no limit to name.

A test should pin down the line after loading, after a text one character below the limit, at exactly the limit, and 10 characters above it, with both the text and the bold font checked. It should also insert one character into the middle of a full reason and expect a cut of 1. Another check should make a fitting change after a cut and expect the warning to be gone. Finally, the header value after an over-long paste should still be the truncated text, and the label should be enabled exactly when the memo is.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -37,6 +38,30 @@
 // that test have to agree.
 const QList<QPair<QString, QString>> kExecutionType = {{QStringLiteral("исполнение"), QStringLiteral("0")},
                                               {QStringLiteral("расторжение"), QStringLiteral("1")}};
+
+// The object name of the line below the reason. The form keeps no member for that line, so it is
+// looked up by this name in the group box that holds the memo.
+const QString kReasonLengthLabel = QStringLiteral("ctLabelReasonLength");
+
+QLabel* ReasonLengthLabel(const QPlainTextEdit* memo)
+{
+    return memo->parentWidget()->findChild<QLabel*>(kReasonLengthLabel, Qt::FindDirectChildrenOnly);
+}
+
+// Shows how much of the allowed length the reason takes. When the last change was too long, `cut`
+// is the number of characters it lost: 260 characters under a limit of 250 give "250 из 250" and
+// a cut of 10. Bold type sets that warning apart from the ordinary count.
+void ShowReasonLength(const QPlainTextEdit* memo, qsizetype used, int limit, qsizetype cut)
+{
+    QString text = QStringLiteral("Символов: %1 из %2").arg(used).arg(limit);
+    if (cut > 0)
+        text += QStringLiteral(", отброшено с конца: %1").arg(cut);
+    QLabel* label = ReasonLengthLabel(memo);
+    QFont font = label->font();
+    font.setBold(cut > 0);
+    label->setFont(font);
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -82,6 +107,10 @@
     ctDBMemoDescrPr->setObjectName(QStringLiteral("ctDBMemoDescrPr"));
     ctDBMemoDescrPr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reasonForm->addRow(ctDBMemoDescrPr);
+    // The line stays empty without a header, because the limit comes from the header's column.
+    auto* reasonLength = new QLabel(reason);
+    reasonLength->setObjectName(kReasonLengthLabel);
+    reasonForm->addRow(reasonLength);
     if (form)
         form->addRow(reason);
 
@@ -107,8 +136,13 @@
         // a size of 0 falls back to 250.
         FReasonLength = f && f->Size() > 0 ? std::min(250, int(f->Size())) : 250;
         ShowReason();
+        // Loading does not pass through the handler below, so the first count is shown here. A
+        // stored reason longer than the limit shows as such, for example "300 из 250".
+        ShowReasonLength(ctDBMemoDescrPr, ctDBMemoDescrPr->toPlainText().size(), FReasonLength, 0);
         connect(ctDBMemoDescrPr, &QPlainTextEdit::textChanged, this, [this] {
             QString text = ctDBMemoDescrPr->toPlainText();
+            // Taken before the text is truncated, when the excess can still be counted.
+            const qsizetype cut = std::max<qsizetype>(0, text.size() - FReasonLength);
             if (text.size() > FReasonLength) {
                 text.truncate(FReasonLength);
                 // Replacing the text would emit textChanged and enter this handler again, so
@@ -121,6 +155,8 @@
                 c.movePosition(QTextCursor::End);
                 ctDBMemoDescrPr->setTextCursor(c);
             }
+            // A change that fits has a cut of 0 and so removes the warning of an earlier one.
+            ShowReasonLength(ctDBMemoDescrPr, text.size(), FReasonLength, cut);
             // The typed text is compared without its outer spaces, so adding a trailing space to
             // an unchanged reason neither writes the header nor sets Modified.
             if (!HeaderReadOnly() && Text(Document->HeaderValue(QStringLiteral("_DESCRPR_"))) != text.trimmed()) {
@@ -168,6 +204,8 @@
     // An empty type or "0" gives false, and so does a read-only header, whatever its type.
     const bool termination = Text(Document->HeaderValue(QStringLiteral("_TYPE_"))) == QStringLiteral("1") && !HeaderReadOnly();
     ctDBMemoDescrPr->setEnabled(termination);
+    // The count is greyed with its field rather than hidden, so the controls below do not move.
+    ReasonLengthLabel(ctDBMemoDescrPr)->setEnabled(termination);
     CtDBEditSumOPL->setEnabled(termination);
 }
 
